The cofactor of a 3x3 matrix is written out several times in the geometry helpers: once as a rule inside the float inverse, again by hand for the double inverse, and once more inside the double determinant with the signs arranged differently. The hand-written index lists are hard to check, and a single swapped index gives a wrong inverse that still looks plausible. The cofactor rule should be stated in one place and serve both precisions. Inverses must keep the values they have today, including the float rounding, and a singular cell matrix must still be refused.

Three functions here need cofactors of a 3x3 matrix, and each gets them in its own way. InvertMatrix3 has a local lambda that picks the two remaining rows and columns cyclically, so the sign comes out right by itself. Inverse3 names three cofactors c00, c01 and c02, then spells out the other six inside its result assignments. Determinant3 writes the minors of the first row with the textbook plus, minus, plus signs.

The hand-written form in Inverse3 is the weak spot. Some of its terms look swapped compared with others, because the sign is folded into the order of the subtraction, and the result positions are transposed as well. To check it, I have to derive all nine entries again. The lambda in InvertMatrix3 already expresses the same rule in three lines, but it is tied to a 1-based accessor over a float matrix, so the double code cannot use it.

I want one file-local function template, Cofactor3, with 0-based indices and the element type as its parameter. Matrix3 and Mat3d are both nested std::array types, so the element type is deduced and each call stays in its own precision. An unnamed namespace is enough, since no caller elsewhere needs cofactors and the header can stay as it is.

Going further and merging the two inverses into one template is tempting, but I reject it. InvertMatrix3 takes one float reciprocal of the determinant and multiplies each cofactor by it, whereas Inverse3 divides each cofactor by the determinant. Those two round differently. They also treat singular input differently: Inverse3 calls fail, while the float version lets the division produce infinities or NaNs. Only the cofactor is truly common, so only the cofactor is shared.

The float determinant needs the same care. It sums six triple products by the rule of Sarrus, and expanding it through cofactors would change the order of the float operations and so possibly the last bits. The scene arithmetic is meant to give reproducible numbers, and the peak list inverts the map's CellMatrix through this function. I therefore keep the six products, their factor order and their summation order, and only switch them to 0-based indexing so that the 1-based accessor can go. A short comment says why this determinant is not expanded like the double one.

For the double inverse I compared each entry with the cyclic rule. For r[0][1], the present line computes m[0][2] * m[2][1] - m[0][1] * m[2][2]. Cofactor3(m, 1, 0) keeps rows 2 and 0 and columns 1 and 2, which gives m[2][1] * m[0][2] - m[2][2] * m[0][1]. The factors within each product are commuted, but the products are subtracted in the same order, so the rounded value is the same. The other eight entries match in the same way, and the division by det stays.

Determinant3 becomes a plain sum of three entries times their cofactors. The middle cofactor is the negated minor, so adding its product equals today's subtraction when each operation is rounded on its own. The one possible difference is the sign of a zero result, for example when the present code ends with negative zero. That is harmless: the peak search compares the determinant with zero or takes its absolute value, and the singularity test in Inverse3 uses std::fabs too.

Take the matrix with rows (2, 1, 0), (0, 3, 1) and (1, 0, 4). Today Determinant3 computes 2 * 12 - 1 * (-1) + 0 * (-3), which is 25. With the shared rule it computes 2 * 12 + 1 * 1 + 0 * (-3), again 25. Entry r[0][1] of the inverse is (0 - 4) / 25 = -0.16 both ways, and r[1][0] is 1 / 25 = 0.04 both ways. An asymmetric matrix like this one matters, because it would expose a missing transpose.

A diagonal matrix with 10, 20 and 30 is the simpler case. Its determinant is 6000 and its first cofactor is 600, so Inverse3 gives 600 / 6000 = 0.1 before and after. The float version still computes 600 times the rounded reciprocal of 6000, so its rounding is unchanged too. A diagonal matrix alone would be a poor test, though, since it cannot reveal swapped indices or a wrong sign off the diagonal.

A test should pin all nine entries of both inverses for the asymmetric matrix, and check that Determinant3 returns 25 for it. For the float inverse I would compare exactly against values recorded from the present code, using entries that do not divide evenly, so that any reordering shows up. Two further cases are worth keeping: an all-zero matrix must still make Inverse3 fail with the message about the cell having no volume, and a singular float matrix must still give non-finite entries rather than an exception.

@@ -15,6 +15,21 @@
 #include "mapdata/eld_error.h"
 
 namespace eld {
+
+namespace {
+
+// Cofactor C(i,j) = (-1)^(i+j) * minor, 0-based, in the precision of the matrix. The rows and
+// columns left after removing i and j, taken cyclically, carry the sign already. Example: for
+// i = 0, j = 1 the kept rows are 1, 2 and the columns 2, 0, so the result is
+// m12·m20 − m10·m22, which is the negated minor.
+template <typename T>
+T Cofactor3(const std::array<std::array<T, 3>, 3>& m, int i, int j) {
+    const int r1 = (i + 1) % 3, r2 = (i + 2) % 3;
+    const int c1 = (j + 1) % 3, c2 = (j + 2) % 3;
+    return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+}
+
+}  // namespace
 
 void VectorZero(float v[4]) {
     v[0] = v[1] = v[2] = 0.0f;
@@ -72,26 +87,16 @@
 }
 
 Matrix3 InvertMatrix3(const Matrix3& a) {
-    // 1-based names for the textbook formula.
-    auto A = [&](int i, int j) { return a[i - 1][j - 1]; };
     // Determinant by the rule of Sarrus: the three products along the diagonals minus the three
-    // along the anti-diagonals.
-    const float det = A(1, 1) * A(2, 2) * A(3, 3) + A(2, 1) * A(3, 2) * A(1, 3) +
-                      A(3, 1) * A(1, 2) * A(2, 3) - A(3, 1) * A(2, 2) * A(1, 3) -
-                      A(1, 1) * A(3, 2) * A(2, 3) - A(2, 1) * A(1, 2) * A(3, 3);
-    // Cofactor C(i,j) = (-1)^(i+j) * minor; the rows and columns left after
-    // removing i and j, taken cyclically, carry the sign already.
-    auto cofactor = [&](int i, int j) {
-        // Example: for i = 1, j = 2 the kept rows are 2, 3 and the columns 3, 1. The result is
-        // A23·A31 − A21·A33, which already carries the sign (−1)^3 of the standard cofactor.
-        const int r1 = i % 3 + 1, r2 = (i + 1) % 3 + 1;
-        const int c1 = j % 3 + 1, c2 = (j + 1) % 3 + 1;
-        return A(r1, c1) * A(r2, c2) - A(r1, c2) * A(r2, c1);
-    };
+    // along the anti-diagonals. It is not expanded by cofactors as in Determinant3, because the
+    // float rounding depends on this order of operations.
+    const float det = a[0][0] * a[1][1] * a[2][2] + a[1][0] * a[2][1] * a[0][2] +
+                      a[2][0] * a[0][1] * a[1][2] - a[2][0] * a[1][1] * a[0][2] -
+                      a[0][0] * a[2][1] * a[1][2] - a[1][0] * a[0][1] * a[2][2];
     const float inv_det = 1.0f / det;
     Matrix3 b{};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) b[i - 1][j - 1] = cofactor(j, i) * inv_det;  // adjugate
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) b[i][j] = Cofactor3(a, j, i) * inv_det;  // adjugate
     return b;
 }
 
@@ -113,9 +118,9 @@
 }
 
 double Determinant3(const Mat3d& m) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // Expansion along the first row; the cofactors carry the alternating signs.
+    return m[0][0] * Cofactor3(m, 0, 0) + m[0][1] * Cofactor3(m, 0, 1) +
+           m[0][2] * Cofactor3(m, 0, 2);
 }
 
 // The inverse is the adjugate over the determinant, in double. The singularity test is relative:
@@ -124,9 +129,6 @@
 // and is refused. The negated comparison and the isfinite test also refuse NaN or infinite
 // determinants.
 Mat3d Inverse3(const Mat3d& m, const std::string& what) {
-    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const double det = Determinant3(m);
     double scale = 0;
     for (const auto& row : m)
@@ -134,15 +136,8 @@
     if (!(std::fabs(det) > 1e-12 * scale * scale * scale) || !std::isfinite(det))
         fail(what + ": the cell matrix is singular (the cell has no volume)");
     Mat3d r{};
-    r[0][0] = c00 / det;
-    r[1][0] = c01 / det;
-    r[2][0] = c02 / det;
-    r[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    r[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    r[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    r[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    r[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = Cofactor3(m, j, i) / det;  // adjugate
     return r;
 }
 
